The tests that compare a preview with the real run check what each one prints and its exit status, but barely look at the files. The marked-file table checks that the preview leaves the tree alone. The undo and read-only bind mount tests do not, and no test checks what the run itself leaves on disk. Each of the three tests should check that the preview changes nothing and that the run leaves refused files in place and moved files under their new names. Stopping at the first failure should also be covered for append-only files and for immutable and append-only folders.

These tests exist to show that a preview foretells what the run meets when the system refuses a move. Today that promise is checked almost entirely through text: standard output, standard error and exit status of the preview are compared with those of the run, and the run's are compared with expected strings. What is on disk afterwards is the other half of the promise, and it is mostly unchecked.

The table of marked files and folders comes closest. It takes a snapshot of the tree before the preview and compares it with one taken just after, so a preview that moved something would be caught. Then it calls the program for real and looks only at `result.out`, `result.err` and `result.status`. The undo test and the bind mount test take no snapshot at all, not even around the preview.

The row "an immutable file" shows the gap. It marks `r/a/x` with `+i` and runs with `-k`. The expected output is a failure for `a/x`, then `{R}/a_y` and `{R}/b_z`, then the banner, with status 1. Under the present checks, a run that printed exactly this but left an empty `r/a_x` behind, or printed `{R}/a_y` without moving that file, would still pass. With the tree checked too, the run must leave `r/a/x` where it was, `r/a_y` holding what `r/a/y` held, and `r/b_z` holding what `r/b/z` held. A stray `r/a_x` then makes the comparison fail.

The header `tree.h` already has what this needs. `make_tree` gives each file its own relative path as content, and `expected_snapshot` reads an entry such as `r/a_y=r/a/y` as a new name holding the old file's content. The comparison therefore notices a lost file, a leftover file and two files whose contents got swapped, and it needs no new way of describing trees.

The three tests repeat the same sequence: build a command, insert `-n` after the program, run both, compare three fields. Adding two snapshot checks to each copy would make the repetition worse, and the copies have already drifted apart, since only one of them looks at the tree. I prefer one function, `expect_run_as_previewed`, that takes the arguments, the folder to watch and an `Expected` holding the output, the reasons, the status and the tree. A test that uses it cannot leave out one of the checks.

The function keeps the order that matters. It takes the snapshot, previews, compares the tree with that snapshot, and only then runs for real. If the preview comparison came after the run, a change made by the preview would be mixed up with what the run is supposed to do. The function uses `EXPECT_EQ` throughout, as the present checks do, so one mismatch does not hide the others.

In the table, each row gets a `tree` field listing what the run leaves. I considered deriving it from the lines of the expected output, since each moved file is printed there. That would tie the check of the disk to the text it is meant to verify, and it would say nothing about folders. An explicit list costs a line per row and can be read next to the row's reasons. I also list the folders explicitly, `r/` included, so the expectation does not rest on whether `expected_snapshot` adds parent folders by itself.

The row with a taken name needs special care. Its `r/a_x` holds "the user's" text, which is not the content of any file that `make_tree` lays down, so an entry in the list cannot describe it. The loop already singles that row out to write the file, so the same branch can put that content into the expected snapshot. This gives the row a check it should always have had: the user's file is still there with its own content after the refused move.

The two rows with `--prune` say the most about folders. With `r/b` append-only, the messages report `b`, `a` and `e` as kept, so all three folders belong in the expected tree along with `r/b/z`. With `r/e` immutable, the only message is that `e` is kept, so `a` and `b` must be gone and only `r/e/` remains beside the files. At present a prune that silently kept `a` would pass that row.

Without `-k`, the table covers stopping at the first failure only for an immutable file. An append-only file, an immutable folder and an append-only folder deserve the same row. Their expected values follow from the rows already there: the same rows with `-k` report `a/x` as the first failure, and the run stops at the first failure. So each prints the failure of `a/x` and the banner, gives one reason, ends with status 1 and leaves every file where it stood, `r/b/z` included.

The undo test needs a different folder to watch. Its journal lies beside the root, and the file system's own top folder probably holds an entry of its own as well. Watching `r` alone keeps both out of the comparison. Paths in the snapshot are then relative to `r`, while the contents still name the original paths, which is why the entries read `a_x=r/a/x` and `b_y=r/b/y`. Both moves back are refused, so these two files and the folders `a` and `b` are what must remain. The append-only mark can be taken away after the helper returns, because reading a marked folder is allowed.

The bind mount test runs in two rounds. When it stops at the first failure, `r/a/x` has become `r/a_x`, while `r/sub/y`, `r/sub/z` and `r/w/v` are untouched. With `-k` the only difference in the tree is that `r/w/v` becomes `r/w_v`. The expected tree is therefore one common list plus one entry that depends on `keep_going`. The line that moves `a_x` back between the rounds stays after the checks, so the second round starts from the original tree.

That test also relies on `snapshot` reading into the folder that is mounted onto itself. It is documented to list everything below the given folder, and the mount is read-only, not unreadable, so this should hold. If `snapshot` stopped at mounts, the comparison would fail clearly for `r/sub/y` and `r/sub/z` instead of passing by accident.

Nothing that is checked now gets weaker. The outputs, reasons and statuses keep their expected values, and the preview is still compared with the run field by field. The undo test still places `-n` before `--undo`, since the function inserts it right after the program's name. The comment at the top of the file should also say that the tree is part of the comparison, because that is now something a reader can rely on when adding a row.

@@ -4,7 +4,9 @@
 // loop device in its temporary folder), and a read-only bind mount of a
 // folder below the root, which the kernel answers as another mount before
 // it looks at read-only. Each row is previewed, then run (or undone): the
-// same output, the same reasons, the same status.
+// same output, the same reasons, the same status. The preview leaves the
+// tree as it was; the run leaves what it was refused where it stood, and
+// what moved under its new name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
 // The row's expected text with {R} for the root.
 std::string with_root(const std::string& text, const std::string& root) { return replace_all(text, "{R}", root); }
 
+// What a run says, how it ends, and the tree it leaves.
+struct Expected {
+    std::string out;
+    std::string err;
+    int status;
+    Snapshot tree;
+};
+
+// Previews the program with `args`, then runs it with them. The preview
+// leaves everything below `base` as it was and says what the run says; the
+// run says and leaves what is expected.
+void expect_run_as_previewed(const std::vector<std::string>& args, const fs::path& base, const Expected& expected) {
+    std::vector<std::string> command = {program_under_test()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> previewing = command;
+    previewing.insert(previewing.begin() + 1, "-n");
+    const Snapshot before = snapshot(base);
+    const RunResult preview = run(previewing);
+    EXPECT_EQ(snapshot(base), before) << "the preview changed the tree";
+    const RunResult result = run(command);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(snapshot(base), expected.tree) << "the run left another tree";
+    EXPECT_EQ(preview.out, result.out);
+    EXPECT_EQ(preview.err, result.err);
+    EXPECT_EQ(preview.status, result.status);
+}
+
 TEST(PreviewAsRun, FilesAndFoldersMarkedImmutableOrAppendOnly) {
     ASSERT_EQ(geteuid(), 0u) << "a loop mount and chattr need root";
     const TempDir temp;
@@ -55,28 +86,48 @@
         const char* marked;  // below the tree's folder
         const char* flags;
         std::vector<std::string> options;
+        std::vector<std::string> tree;  // what the run leaves, for expected_snapshot
         std::string out;  // {R} is the root
         std::string err;
         int status;
     } cases[] = {
         {"an immutable file", "r/a/x", "+i", {"-k"},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a_y=r/a/y", "r/b/", "r/b_z=r/b/z", "r/e/"},
          move_failed("{R}/a/x", "{R}/a_x") + "{R}/a_y\n{R}/b_z\n" + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
         {"an append-only file", "r/a/x", "+a", {"-k"},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a_y=r/a/y", "r/b/", "r/b_z=r/b/z", "r/e/"},
          move_failed("{R}/a/x", "{R}/a_x") + "{R}/a_y\n{R}/b_z\n" + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
         // Without -k the run stops at the first failure.
-        {"an immutable file, stopping there", "r/a/x", "+i", {}, move_failed("{R}/a/x", "{R}/a_x") + banner,
+        {"an immutable file, stopping there", "r/a/x", "+i", {},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b/z", "r/e/"},
+         move_failed("{R}/a/x", "{R}/a_x") + banner,
+         "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
+        {"an append-only file, stopping there", "r/a/x", "+a", {},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b/z", "r/e/"},
+         move_failed("{R}/a/x", "{R}/a_x") + banner,
+         "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
+        {"an immutable folder, stopping there", "r/a", "+i", {},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b/z", "r/e/"},
+         move_failed("{R}/a/x", "{R}/a_x") + banner,
+         "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
+        {"an append-only folder, stopping there", "r/a", "+a", {},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b/z", "r/e/"},
+         move_failed("{R}/a/x", "{R}/a_x") + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x" + eperm, 1},
         {"an immutable folder", "r/a", "+i", {"-k"},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b_z=r/b/z", "r/e/"},
          move_failed("{R}/a/x", "{R}/a_x") + move_failed("{R}/a/y", "{R}/a_y") + "{R}/b_z\n" + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x" + eperm + "flatten: cannot move {R}/a/y to {R}/a_y" + eperm, 1},
         {"an append-only folder", "r/a", "+a", {"-k"},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b_z=r/b/z", "r/e/"},
          move_failed("{R}/a/x", "{R}/a_x") + move_failed("{R}/a/y", "{R}/a_y") + "{R}/b_z\n" + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x" + eperm + "flatten: cannot move {R}/a/y to {R}/a_y" + eperm, 1},
         // A taken name is said first, as the kernel finds it before it
         // looks at what may leave the folder.
         {"an append-only folder, a name taken", "r/a", "+a", {"-k"},
+         {"r/", "r/keep", "r/a/", "r/a/x", "r/a/y", "r/b/", "r/b_z=r/b/z", "r/e/"},  // and the user's r/a_x
          move_failed("{R}/a/x", "{R}/a_x") + move_failed("{R}/a/y", "{R}/a_y") + "{R}/b_z\n" + banner,
          "flatten: cannot move {R}/a/x to {R}/a_x: the new name is taken\n" + keep_both_hint +
              "flatten: cannot move {R}/a/y to {R}/a_y" + eperm,
@@ -84,12 +135,14 @@
         // What cannot leave an append-only folder keeps it, and the folders
         // beside it keep their numbers.
         {"an append-only folder, pruned", "r/b", "+a", {"-k", "--prune"},
+         {"r/", "r/keep", "r/a/", "r/a_x=r/a/x", "r/a_y=r/a/y", "r/b/", "r/b/z", "r/e/"},
          "{R}/a_x\n{R}/a_y\n" + move_failed("{R}/b/z", "{R}/b_z") + banner,
          "flatten: cannot move {R}/b/z to {R}/b_z" + eperm + "flatten: kept {R}/b: it still holds what did not move\n" +
              "flatten: kept {R}/a: it keeps its number while a directory beside it is still to flatten\n" +
              "flatten: kept {R}/e: it keeps its number while a directory beside it is still to flatten\n",
          1},
-        {"an immutable empty folder, pruned", "r/e", "+i", {"--prune"}, "{R}/a_x\n{R}/a_y\n{R}/b_z\n",
+        {"an immutable empty folder, pruned", "r/e", "+i", {"--prune"},
+         {"r/", "r/keep", "r/a_x=r/a/x", "r/a_y=r/a/y", "r/b_z=r/b/z", "r/e/"}, "{R}/a_x\n{R}/a_y\n{R}/b_z\n",
          "flatten: kept {R}/e" + eperm, 0},
     };
     int row = 0;
@@ -97,24 +150,16 @@
         SCOPED_TRACE(c.label);
         const fs::path base = ext4.point / std::to_string(++row);
         make_tree(base, {"r/keep", "r/a/x", "r/a/y", "r/b/z", "r/e/"});
-        if (std::string(c.label).ends_with("a name taken")) write_file(base / "r/a_x", "the user's");
+        Snapshot left = expected_snapshot(c.tree);
+        if (std::string(c.label).ends_with("a name taken")) {
+            write_file(base / "r/a_x", "the user's");
+            left["r/a_x"] = "the user's";
+        }
         mark(base / c.marked, c.flags);
         const std::string root = (base / "r").string();
-        std::vector<std::string> args = {program_under_test()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args = c.options;
         args.push_back(root);
-        std::vector<std::string> previewing = args;
-        previewing.insert(previewing.begin() + 1, "-n");
-        const Snapshot before = snapshot(base);
-        const RunResult preview = run(previewing);
-        EXPECT_EQ(snapshot(base), before) << "the preview changed the tree";
-        const RunResult result = run(args);
-        EXPECT_EQ(result.out, with_root(c.out, root));
-        EXPECT_EQ(result.err, with_root(c.err, root));
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(preview.out, result.out);
-        EXPECT_EQ(preview.err, result.err);
-        EXPECT_EQ(preview.status, result.status);
+        expect_run_as_previewed(args, base, {with_root(c.out, root), with_root(c.err, root), c.status, left});
         mark(base / c.marked, std::string("-") + (c.flags + 1));
     }
 }
@@ -131,16 +176,14 @@
     const std::string journal = (ext4.point / "journal").string();
     ASSERT_EQ(run({program_under_test(), "--log", journal, root}).status, 0);
     mark(ext4.point / "r", "+a");
-    const RunResult preview = run({program_under_test(), "-n", "--undo", journal});
-    const RunResult undone = run({program_under_test(), "--undo", journal});
+    const std::string out =
+        move_failed(root + "/b_y", root + "/b/y") + move_failed(root + "/a_x", root + "/a/x") + banner;
+    const std::string err = "flatten: cannot move back " + root + "/b_y to " + root + "/b/y: Operation not permitted\n" +
+                            "flatten: cannot move back " + root + "/a_x to " + root + "/a/x: Operation not permitted\n";
+    // Nothing goes back: the root stays as the run left it.
+    const Snapshot left = expected_snapshot({"a/", "a_x=r/a/x", "b/", "b_y=r/b/y"});
+    expect_run_as_previewed({"--undo", journal}, ext4.point / "r", {out, err, 1, left});
     mark(ext4.point / "r", "-a");
-    EXPECT_EQ(undone.out, move_failed(root + "/b_y", root + "/b/y") + move_failed(root + "/a_x", root + "/a/x") + banner);
-    EXPECT_EQ(undone.err, "flatten: cannot move back " + root + "/b_y to " + root + "/b/y: Operation not permitted\n" +
-                              "flatten: cannot move back " + root + "/a_x to " + root + "/a/x: Operation not permitted\n");
-    EXPECT_EQ(undone.status, 1);
-    EXPECT_EQ(preview.out, undone.out);
-    EXPECT_EQ(preview.err, undone.err);
-    EXPECT_EQ(preview.status, undone.status);
 }
 
 // A folder below the root bound read-only onto itself is another mount:
@@ -158,13 +201,9 @@
     const std::string root = (temp.path() / "r").string();
     for (const bool keep_going : {false, true}) {
         SCOPED_TRACE(keep_going ? "-k" : "stopping at the first failure");
-        std::vector<std::string> args = {program_under_test()};
+        std::vector<std::string> args;
         if (keep_going) args.push_back("-k");
         args.push_back(root);
-        std::vector<std::string> previewing = args;
-        previewing.insert(previewing.begin() + 1, "-n");
-        const RunResult preview = run(previewing);
-        const RunResult result = run(args);
         const std::string exdev = ": Invalid cross-device link\n";
         std::string out = root + "/a_x\n" + move_failed(root + "/sub/y", root + "/sub_y");
         std::string err = "flatten: cannot move " + root + "/sub/y to " + root + "/sub_y" + exdev;
@@ -172,12 +211,10 @@
             out += move_failed(root + "/sub/z", root + "/sub_z") + root + "/w_v\n";
             err += "flatten: cannot move " + root + "/sub/z to " + root + "/sub_z" + exdev;
         }
-        EXPECT_EQ(result.out, out + banner);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(preview.out, result.out);
-        EXPECT_EQ(preview.err, result.err);
-        EXPECT_EQ(preview.status, result.status);
+        // What lies on the bind mount stays there.
+        std::vector<std::string> tree = {"r/", "r/keep", "r/a/", "r/a_x=r/a/x", "r/sub/", "r/sub/y", "r/sub/z", "r/w/"};
+        tree.push_back(keep_going ? "r/w_v=r/w/v" : "r/w/v");
+        expect_run_as_previewed(args, temp.path(), {out + banner, err, 1, expected_snapshot(tree)});
         // What moved goes back for the next round.
         if (!keep_going) fs::rename(root + "/a_x", root + "/a/x");
     }
